Some edits of a project's code tree change nothing, yet they still mark the project and its log as modified. This happens when a delete is confirmed but there is nothing to delete (no selection, or code cache lines that the project keeps). It also happens when a comment is renamed to the text it already has, and when nodes are dropped where they already stand. The user is then asked about saving changes that do not exist.

In these cases the tree should be left alone and the saved state kept. Return values, the delete question and real edits should behave as before.

`MarkLogChanged` clears both the project's saved flag and `LogSaved`, so that closing either one asks before a change is lost. It should therefore run only when something that the trace data file holds has changed. In `DeleteSelection`, `CodeEdited` and `CodeDragDrop` it runs once the early checks have passed, whether or not the operation had any effect. A project that was just saved then looks modified after a gesture that did nothing.

The delete case is the simplest. The loop puts a selected item into `doomed` unless `keepCacheLines` is set and the item shows a code cache line. If a project with a code cache has only such lines selected, `doomed` ends up empty, and an empty selection gives the same result. The function still calls `DeleteItems` with an empty list and then marks the log as changed. I return true as soon as `doomed` is empty. The value has to be true because false means that the user answered No. The question and the busy scope both come before this check, so they stay as they are.

For renaming, `CodeEdited` stores the text and marks the log even when the in-place editor is confirmed without any typing. Comparing `Comment()` with the new text is enough, because the comment is also the line's display text. The function still returns true, since the rename is accepted and simply has no effect. A line that is not a comment still returns false from the check before it.

Drag and drop needs more care. `TCodeTree` skips nodes that are the target or one of its ancestors, so dropping a node on itself moves nothing. A drop can also be pointless without any skipping: a node dropped on its next sibling is asked to stand before that sibling, which it already does. The move operations return void, so they cannot tell me whether anything happened. Comparing the whole order before and after the move would work, but it would cost a walk over the tree for every drop.

I therefore decide beforehand, by walking the dragged nodes backwards. After a move, the nodes that are not skipped stand in a row directly before the target, or at the end of the target's children. If each node already has the right parent and its `NextSibling()` is already the expected one, the result equals the present state. The first mismatch means that the drop is a real move. Duplicate or nested nodes in the list fail this comparison, so an unusual list still counts as a change. That is the safe direction to err in.

Take top-level items A, B and C in a saved project. Dropping A on B calls `MoveBefore` today, the order stays A, B, C, and both flags are cleared. With the check, the expected next sibling is B, A already has it, and the handler returns with the flags intact. Dropping A on C expects C after A but finds B, so the move goes ahead, gives B, A, C and marks the log. If B and then A are selected and dropped on C, A is compared first and has B after it, so this reordering also counts as a move.

The check must use the same drop mode as `MoveDropped`: the nodes go to the end when Ctrl is held or when there is no target. Writing that condition twice invites the two copies to drift apart, so I put it in one small file-local function that both places use, together with the comment that explains it. `MoveDropped` itself behaves as before. That matters because the code cache probably reaches it through its own drop handler, and whether that handler marks the log on its own still has to be checked.

Tests should set the saved flags, perform each ineffective edit, and expect both flags to survive and the return values to be unchanged. For drops they should cover a node dropped on itself, a node dropped on its next sibling, and the last child dropped on its parent with Ctrl held. A last top-level item dropped with no target belongs there as well. Each of these needs a counterpart that really changes the tree and clears the flags, including the selection made in reverse order.

@@ -71,6 +71,8 @@
   for (TTreeItem* item : tree_.Selection())
     if (!(keepCacheLines && item->Line() && item->Line()->IsCodeCacheLine()))
       doomed.push_back(item);
+  // Nothing selected, or only lines that are kept: the log is as it was.
+  if (doomed.empty()) return true;
   DeleteItems(doomed);
   MarkLogChanged();
   return true;
@@ -94,12 +96,39 @@
 
 bool TProject::CodeEdited(TTreeItem* item, const std::string& text) {
   if (!CodeEditing(item)) return false;
+  // A renaming confirmed with the old text is taken, but the log is as it was.
+  if (item->Line()->Comment() == text) return true;
   item->Line()->SetComment(text);  // also the line's display text
   MarkLogChanged();
   return true;
 }
 
 // --- drag and drop --------------------------------------------------------------------------
+
+namespace {
+
+// Without a node under the drop point there is nothing to insert before: the nodes go to
+// the end of the top level, as they go to the end of the target's children with Ctrl held.
+bool DropsAtEnd(bool controlDown, const TTreeItem* target) {
+  return controlDown || !target;
+}
+
+// Whether a drop of the nodes changes the tree. The tree's move skips the target and its
+// ancestors; the other nodes stay as they are when they already stand in a row, in this
+// order, at the place they would go to.
+bool DropChangesTree(const std::vector<TTreeItem*>& nodes, const TTreeItem* target, bool atEnd) {
+  const TTreeItem* parent = atEnd ? target : target->Parent();
+  const TTreeItem* next = atEnd ? nullptr : target;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const TTreeItem* node = *it;
+    if (target && TCodeTree::IsSelfOrAncestor(node, target)) continue;
+    if (node->Parent() != parent || node->NextSibling() != next) return true;
+    next = node;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TCodeDraggedObj> TProject::StartDrag() {
   if (tree_.Selection().empty()) return nullptr;
@@ -118,14 +147,14 @@
 
 void TProject::CodeDragDrop(const TCodeDraggedObj* source, TTreeItem* target) {
   if (!source || source->Nodes().empty() || source->Tree() != &tree_ || !TakesDrag(source)) return;
+  // Dropped where they already stand: the log is as it was.
+  if (!DropChangesTree(source->Nodes(), target, DropsAtEnd(ControlDown, target))) return;
   MoveDropped(source->Nodes(), target);
   MarkLogChanged();
 }
 
 void TProject::MoveDropped(const std::vector<TTreeItem*>& nodes, TTreeItem* target) {
-  // Without a node under the drop point there is nothing to insert before: the nodes go to
-  // the end of the top level, as they do with Ctrl held.
-  if (ControlDown || !target)
+  if (DropsAtEnd(ControlDown, target))
     tree_.MoveAsLastChildren(nodes, target);
   else
     tree_.MoveBefore(nodes, target);
